The context menu filter leaves debris behind. When the items on both sides of a trailing group go, two separators can end the menu and one of them survives, although the filter means to clear both ends. A submenu that loses its last item to the filter stays as an entry that opens onto nothing. A menu that loses everything is still handed to the web view to show.

Wanted: no separator at either end or doubled, no submenu entry that the filter emptied, and no menu at all once filtering has emptied it. The test build should report that last case with an additional line.

The filter works in two stages. It first removes the items that do not belong in a desktop window, and then it tries to tidy the separators that those items leave behind. The first stage is sound. The debris comes from the second stage, and from two outcomes that nothing handles: a submenu that ends up empty and a whole menu that ends up empty.

The separator problem is a real error in the present logic. The loop pushes a separator onto gone when previousSeparator is already true, and after the loop it adds last if the menu ends in a separator. That final step is skipped when gone.back() is already last. The check prevents the same item from being removed twice, but it also assumes that one removal is enough to clean the end of the menu.

Take a menu of Copy, separator, Reload, separator, Stop. Once Reload and Stop are removed, Copy and two separators remain. At Copy, previousSeparator becomes false. The first separator is therefore kept, and the second one is pushed onto gone and is also last. After the loop, gone.back() equals last, so nothing more is pushed. Only the second separator is removed, and the user sees Copy with a line under it and nothing below that line.

I could patch the condition by remembering the first separator of the final run, but the loop would then carry four pieces of state for a simple rule. A separator deserves its place only if an item stands before it and another item stands after it. I prefer to write the loop around that rule: a separator that follows an item is held as undecided, the next item confirms it, and any further separator in the same run is marked for removal at once. If the list ends while one is still undecided, that one is removed too.

With the same menu, the new loop sees Copy and sets afterItem. It holds the first separator in open, pushes the second onto gone, and after the loop pushes the held one as well. Only Copy is left. For Copy, separator, separator, Paste, the second separator goes and Paste confirms the first, so the result is Copy, separator, Paste, as it is today. A leading separator goes because afterItem is still false when the loop reaches it.

This logic has its own job and its own state, so I move it into a function called tidySeparators, and filter calls it after the first removal. It still collects the items first and removes them afterwards. That order matters, because webkit_context_menu_remove changes the list that the loop walks. With its own gone vector, the function also makes the gone.clear() in filter unnecessary.

Submenus are the second gap. The present code calls filter on the submenu and merges the removed actions into its own list, but it never looks at what is left in there. If the submenu held only Reload, the recursive call takes it out and the parent entry stays, opening onto nothing. The right moment to decide is directly after the recursive call, because by then the submenu has had its separators tidied as well. A submenu of Reload, separator, Stop therefore counts as empty, and so does one whose only entry was itself an emptied submenu.

The parent entry then joins gone, so it is removed together with the other items before the separators of its own menu are tidied. A separator that only set off that submenu disappears in the same pass. I also add the parent's action to removed, since the function answers the removed actions and this entry is now one of them. For such a menu the test build therefore names one more action under removed, and no longer names it under kept.

I limit this to menus that the filter itself emptied. The small function emptied asks for a non-empty list of removed actions as well as an item count of zero from webkit_context_menu_get_n_items. A submenu that arrives empty, for whatever reason the web view has, keeps its entry as it does now. The aim is to clean up after our own removals, and not to judge menus that we took nothing from.

The third gap is in onContextMenu, which returns FALSE in every case. The header says that back, forward, stop and reload are removed, so a menu that offers just those four ends up with no items, and the handler still asks the view to show it. What appears then probably depends on the WebKitGTK version. Returning TRUE from the context-menu signal is the library's own way to say that no menu should be shown, so I return TRUE exactly when emptied holds for the top-level menu. The menu that keeps Copy still returns FALSE, and the view shows it as before.

In the test build, report gets the same decision as an argument, so it cannot disagree with what the handler returns. The existing probe line keeps its format, because tests probably match on it, and a second line, "probe: context menu not shown", follows only when the menu is suppressed. The (void)removed branch for the normal build goes away, since removed is now used in both builds. The window code calls keepContextMenuInWindow(view), and neither its signature nor that call has to change.

A test should pin down the trailing pair of separators first, since that is the case the present code gets wrong: the kept list for Copy, separator, Reload, separator, Stop must be copy alone. Next to it belong a doubled separator between two surviving items, where exactly one remains, and a submenu whose only item is removed. The last pair is a menu of just the four navigation items, which must produce the extra probe line, and an ordinary editing menu, which must not.

@@ -33,7 +33,34 @@
   }
 }
 
-// Removes the items, then the separators left at either end or twice in a row; answers the removed actions.
+// Removes every separator that does not stand between two items: those at either end, and all but the first of
+// several in a row. The list is read to its end before anything is removed, because removing changes it.
+void tidySeparators(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> gone;
+  WebKitContextMenuItem* open = nullptr;  // a separator after an item; stays only if another item follows
+  bool afterItem = false;
+  for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      afterItem = true;
+      open = nullptr;
+    } else if (afterItem && !open) {
+      open = item;
+    } else {
+      gone.push_back(item);
+    }
+  }
+  if (open) gone.push_back(open);
+  for (auto* item : gone) webkit_context_menu_remove(menu, item);
+}
+
+// Whether taking out these actions left the menu with nothing; a menu that lost nothing does not count.
+bool emptied(WebKitContextMenu* menu, const std::vector<WebKitContextMenuAction>& removed) {
+  return !removed.empty() && webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// Removes the items, the submenus that this empties, then the separators left without an item on both sides;
+// answers the removed actions.
 std::vector<WebKitContextMenuAction> filter(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> gone;
   std::vector<WebKitContextMenuAction> removed;
@@ -46,27 +73,21 @@
     } else if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
       auto below = filter(sub);
       removed.insert(removed.end(), below.begin(), below.end());
+      if (emptied(sub, below)) {  // the entry would open onto nothing
+        gone.push_back(item);
+        removed.push_back(action);
+      }
     }
   }
   for (auto* item : gone) webkit_context_menu_remove(menu, item);
-  gone.clear();
-  bool previousSeparator = true;  // at the start
-  WebKitContextMenuItem* last = nullptr;
-  for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && previousSeparator) gone.push_back(item);
-    previousSeparator = separator;
-    last = item;
-  }
-  if (last && previousSeparator && (gone.empty() || gone.back() != last)) gone.push_back(last);
-  for (auto* item : gone) webkit_context_menu_remove(menu, item);
+  tidySeparators(menu);
   return removed;
 }
 
 #ifdef PELVERIN_PROBE
-// The test build reports the actions of the items that remain and of those removed, by their names.
-void report(WebKitContextMenu* menu, const std::vector<WebKitContextMenuAction>& removed) {
+// The test build reports the actions of the items that remain and of those removed, by their names, and on a
+// line of its own that the menu is not shown.
+void report(WebKitContextMenu* menu, const std::vector<WebKitContextMenuAction>& removed, bool shown) {
   GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   auto name = [actions](WebKitContextMenuAction action) {
     GEnumValue* value = g_enum_get_value(actions, action);
@@ -85,18 +106,19 @@
   for (auto action : removed) add(gone, name(action));
   g_type_class_unref(actions);
   std::printf("probe: context menu kept %s; removed %s\n", kept.c_str(), gone.c_str());
+  if (!shown) std::printf("probe: context menu not shown\n");
   std::fflush(stdout);
 }
 #endif
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   const auto removed = filter(menu);
+  const bool shown = !emptied(menu, removed);
 #ifdef PELVERIN_PROBE
-  report(menu, removed);
-#else
-  (void)removed;
+  report(menu, removed, shown);
 #endif
-  return FALSE;  // the web view shows what is left
+  // FALSE: the web view shows what is left. TRUE: nothing is left, and it shows no menu.
+  return shown ? FALSE : TRUE;
 }
 
 }  // namespace
